The rate limiter's tests say too little about the count of dropped notices. The cases for a clock that goes back and for zero limits drop notices but check only whether later ones are admitted, so a lost or doubled count would go unseen there. Please have both cases check the count as well. Also cover a second flood after a quiet spell, which should be counted by itself, and a long flood whose count is taken while it goes on, where each notice must end up either written or counted. That count is the event log's only trace of dropped notices.

NoticeRateLimit makes two promises. Admit lets a burst through and then a steady rate, and each notice it refuses is added to a count. TakeDropped hands that count over once a record may be written again, and TakeAllDropped hands it over whatever the rate. The second promise matters as much as the first, because any local user can cause a flood of notices, and the count is what remains of the ones that were dropped.

The clock test and the zero-limit test look only at the first promise. In the clock test, Admit is refused at t0 minus 30 minutes and again at t0, and then admitted at t0 plus 1000 milliseconds. Two notices are dropped on the way, and the test never asks for them. The zero-limit test drops one notice at t0 and does not ask for it either. If a time earlier than the last one made Admit return false without counting, both tests would still pass.

The smallest remedy for these two is to ask for the count at the points where the answer is already determined. In the clock test the bucket is empty after the first Admit, so TakeDropped must give 0 both at t0 minus 30 minutes and at t0. At t0 plus 1000 milliseconds the rate of 1 a second has produced one token, so TakeDropped must give 2. The existing check that Admit succeeds at that same instant stays after it, and it now also shows that taking the count costs no token, as the header promises. With limits of 0 and 0, which count as 1 and 1, the same questions give 0 at t0 and 1 a second later.

A second flood deserves its own case, since the header says the count starts again at 0 once taken. A check that a later call returns 0 after a quiet time does not show that a new flood is counted correctly from there. I use a burst of 2 and a rate of 1 a second. Nine notices at t0 give 2 admitted and 7 dropped, and the 7 come out a second later. A minute after t0 the bucket is full again but holds no more than 2 tokens, so five notices give 2 admitted and 3 dropped. The count a second after that must be 3; a total that was never reset would give 10. A final TakeAllDropped must then return 0.

The other gap is taking the count in the middle of a flood. The service probably does something close to this: when the next notice arrives, it writes any count that is due and then decides about the notice itself. I model that with one notice a millisecond for 10 seconds against a burst of 20 and a rate of 10 a second, calling TakeDropped just before Admit at each instant. What I want to pin down is an invariant: the notices written, the counts taken on the way and the remainder from TakeAllDropped must add up to 10000.

That sum alone could hold for a weak reason, namely if TakeDropped always returned 0 and the remainder carried everything. So I also require that the counts taken during the flood are above 0. The bounds on written notices matter too. The burst gives 20, and 9999 milliseconds at 10 a second give just under 100 more, so written must lie between 119 and 120. If TakeDropped used up a token, written would fall below that range.

I considered asserting the exact number of count records in the long flood, but that depends on which millisecond the fractional tokens reach 1, and floating-point rounding can shift it. The sum and the range do not depend on that. In the cases with exact counts I use whole seconds and a rate of 1 a second, so the refill is a whole token and no comparison rests on a rounded fraction.

All of this uses the public methods as they are, with time points passed in, so no test has to sleep. The checks already in the clock and zero-limit tests keep their values and their order, and the limiter itself needs no change. I expect the new checks to hold with its present behaviour.

@@ -23,6 +23,23 @@
   EXPECT_EQ(limit.TakeDropped(t0 + milliseconds(10000)), 0u);
 }
 
+TEST(NoticeRateLimit, EachFloodGetsItsOwnCount) {
+  NoticeRateLimit limit(2, 1);
+  const Clock::time_point t0{};
+  int admitted = 0;
+  for (int i = 0; i < 9; ++i) admitted += limit.Admit(t0) ? 1 : 0;
+  EXPECT_EQ(admitted, 2);
+  EXPECT_EQ(limit.TakeDropped(t0), 0u);
+  EXPECT_EQ(limit.TakeDropped(t0 + milliseconds(1000)), 7u);
+  // After a quiet minute a second flood counts from 0, not from the first one's 7.
+  const Clock::time_point t1 = t0 + std::chrono::minutes(1);
+  for (int i = 0; i < 5; ++i) admitted += limit.Admit(t1) ? 1 : 0;
+  EXPECT_EQ(admitted, 2 + 2);
+  EXPECT_EQ(limit.TakeDropped(t1), 0u);
+  EXPECT_EQ(limit.TakeDropped(t1 + milliseconds(1000)), 3u);
+  EXPECT_EQ(limit.TakeAllDropped(), 0u);
+}
+
 TEST(NoticeRateLimit, AQuietTimeRefillsNoMoreThanTheBurst) {
   NoticeRateLimit limit(5, 100);
   const Clock::time_point t0{};
@@ -34,6 +51,24 @@
   EXPECT_EQ(limit.TakeDropped(later), 0u) << "no token left while the flood goes on";
   EXPECT_EQ(limit.TakeAllDropped(), 45u);
   EXPECT_EQ(limit.TakeAllDropped(), 0u);
+}
+
+TEST(NoticeRateLimit, EveryNoticeIsWrittenOrCounted) {
+  // The count is taken whenever it is due during the flood, and the rest at a stop.
+  NoticeRateLimit limit(20, 10);
+  const Clock::time_point t0{};
+  uint64_t written = 0;
+  uint64_t counted = 0;
+  for (int ms = 0; ms < 10000; ++ms) {
+    const Clock::time_point now = t0 + milliseconds(ms);
+    counted += limit.TakeDropped(now);
+    written += limit.Admit(now) ? 1 : 0;
+  }
+  EXPECT_GT(counted, 0u) << "no count was due during the flood";
+  // Taking the count costs no token: the notices still get the whole rate.
+  EXPECT_GE(written, 20u + 99u);
+  EXPECT_LE(written, 20u + 100u);
+  EXPECT_EQ(written + counted + limit.TakeAllDropped(), 10000u);
 }
 
 TEST(NoticeRateLimit, ASustainedFloodGetsOnlyTheRate) {
@@ -53,6 +88,10 @@
   EXPECT_TRUE(limit.Admit(t0));
   EXPECT_FALSE(limit.Admit(t0 - std::chrono::minutes(30)));
   EXPECT_FALSE(limit.Admit(t0));
+  // Nor does it give the count early; both drops are in it once a token is there.
+  EXPECT_EQ(limit.TakeDropped(t0 - std::chrono::minutes(30)), 0u);
+  EXPECT_EQ(limit.TakeDropped(t0), 0u);
+  EXPECT_EQ(limit.TakeDropped(t0 + milliseconds(1000)), 2u);
   EXPECT_TRUE(limit.Admit(t0 + milliseconds(1000)));
 }
 
@@ -61,6 +100,8 @@
   const Clock::time_point t0{};
   EXPECT_TRUE(limit.Admit(t0));
   EXPECT_FALSE(limit.Admit(t0));
+  EXPECT_EQ(limit.TakeDropped(t0), 0u);
+  EXPECT_EQ(limit.TakeDropped(t0 + milliseconds(1000)), 1u);
   EXPECT_TRUE(limit.Admit(t0 + milliseconds(1000)));
 }
 
